Reading form text does needless work in the tokenizer. Each name, each punctuation mark and each digit of a number becomes a short-lived string of its own, and quoted text is collected one character at a time. A form is read again whenever a run builds it, and single values pass through the same code, so this cost recurs. Please make tokenizing cheap: punctuation and digits should need no string, and names should be copied when the design keeps them. Accepted input, resulting designs, error messages and line numbers must stay exactly as they are.

The cost comes from how a token is represented. `Token` has a single `QString text` that serves three kinds: the name of an Ident, the decoded characters of a String and the one character of a Symbol. Only the String case needs an owned string, because decoding changes the characters. A name is an unchanged stretch of the source, and a symbol is one UTF-16 unit, yet both go through `QString`, which allocates on the heap.

Numbers are worse per character. Both `number` and the `#` branch of `string` convert a digit with `QString(mText[mPos]).toInt(nullptr, 16)`, so each digit builds a temporary string and calls a general parser to get a value between 0 and 15. The two loops are otherwise the same: an optional `$`, then digits in base 16 or 10, with a bound checked after each digit. They differ in the bound and in the message.

Take `ClientWidth = 320`. At present the name is copied into a `QString`, the `=` becomes a one-character `QString`, and 3, 2 and 0 each become another one on the way to 3, 32 and 320. After the change the name is a view of the source, the `=` is a `char16_t`, and the digits are computed by subtraction. The token still carries the integer 320.

I split the field by meaning. `name` is a `QStringView` for Ident, `text` stays a `QString` for decoded strings, and `symbol` is a `char16_t`. The alternative is to keep `text` and turn it into a view for all kinds, but a decoded string has no matching stretch in the source: `'It''s'` contains one quote where the source has two. A separate buffer for decoded text would then need its own lifetime rule, which is more trouble than one owned field.

A view raises the question of lifetime. The lexer already requires the viewed text to outlive it, and a name now depends on that same text and not on the current token. This matters in `readProperty`, which takes the name and then calls `advance` before looking it up. Since the view points into the source, replacing `mTok` does not disturb it. I state the rule in the comment on the lexer, because it now covers names as well.

What leaves the reader still has to own its characters. An identifier value, the names in a set, a component or class name and an event handler are all stored in the design, so each gets a `toString()` at the point where it is stored. The IDE parses a trimmed temporary through `parseSfmValue`, and that stays safe because the returned `PropertyValue` holds copies and no view. The names of properties and events are not copied at all: `findEvent` and `findProperty` accept a `QStringView`, and the design stores the catalog's own spelling.

The test for a dot is repeated as well. Set elements, handler names, component names and plain identifier values each search the token text for `.`, although the lexer has just stepped over that dot while scanning. I let it record `dotted` there. The three checks that also test the token kind become one small predicate, `isPlainName`, and the identifier value keeps its own check because its message quotes the name. `Font.Style` given as a value is still refused with "a plain name expected, not Font.Style".

For digits I add `digitValue`, which returns -1 for a character that is not a digit in the given base, and `readDigits`, which holds the shared loop. It takes the limit and the message for exceeding it, and returns an empty optional when no digit follows. Each caller then throws its own "a number expected" or "a character code expected after #". `isHex` has no remaining use, so `digitValue` takes its place.

The limits need care. `number` tolerates a magnitude up to 4294967296 during the loop, one more than `UINT32_MAX`, and decides the real range once the sign is applied. I pass the same limit. So `$FF000000` still gives 4278190080, `4294967296` passes the loop and is refused by the range check, and `4294967297` is refused at its last digit. All refusals say "number out of range". The check stays inside the loop, since it is what keeps the `qint64` from overflowing on a long row of digits.

Quoted text can be copied in runs. At present the inner loop appends characters singly and tests for the end, a line break and a quote on each pass. The new loop advances to the next quote, CR, LF or end of text and appends the stretch in one step. If it did not stop at a quote, the string is unterminated. If it did, a second quote directly after it stands for one quote character and the loop continues; otherwise the part is closed.

For `'It''s'#13#10'ok'` the present lines append I and t, then a quote, then s, then build four temporary strings for the digits of 13 and 10, then append o and k. The new lines append `It`, a quote, `s`, CR, LF and `ok`. Both give the same eight UTF-16 units. An input such as `'a''` also behaves the same: the doubled quote is taken as a character, the text then ends, and the result is "unterminated string".

Line numbers do not move. None of the rewritten scanning passes over a line end, so `mLine` has the same value at each throw as before. Keyword comparison stays case-insensitive, with the comparison made on the view. In `readValue` the bracket tests now use `isSymbol`, so there is one way to ask about a symbol.

I leave the writer alone. It builds strings too, but its output is the stored form and its cost has a different shape, so mixing it in would blur a change whose whole claim is that reading gives the same results. I also do not turn keywords into their own token kind. A keyword is an ordinary Ident elsewhere in the grammar, for example as a component name or a value, and a separate kind would have to be allowed again in each of those places.

The tests worth having pin equality at the edges: `$ff` and `$FF` both giving 255, `-$1` giving -1, `#$41` giving A, `#65535` accepted and `#65536` refused, `$`, `-` and `#` alone with their present messages, and `12ab` as a malformed number. For strings I would cover `''`, `''''`, a doubled quote at the end of a part, and a line break inside quotes. A property such as `Items.Strings` in mixed case is also useful, because its suffix is now cut from a view. Existing form tests should pass untouched.

@@ -79,14 +79,22 @@
 // One lexed token. line is where the token starts, after leading space.
 struct Token {
     Tok kind = Tok::End;
-    QString text;       // Ident (dotted names included), String (decoded), Symbol (one char)
+    // Ident: the name as written, dotted names included. It views the source text, so it stays
+    // valid after the next token is read.
+    QStringView name;
+    // Ident: whether the name holds a dot, as "Font.Style" does.
+    bool dotted = false;
+    // String: the decoded characters.
+    QString text;
+    // Symbol: its one character.
+    char16_t symbol = 0;
     // Set only for Tok::Integer.
     qint64 integer = 0;
     int line = 1;
 };
 
-// Scans a QStringView, so the viewed text must outlive the lexer. Each next() returns one token,
-// and at end of text it keeps returning Tok::End.
+// Scans a QStringView, so the viewed text must outlive the lexer and every Token::name taken from
+// it. Each next() returns one token, and at end of text it keeps returning Tok::End.
 class Lexer {
 public:
     explicit Lexer(QStringView text, int firstLine = 1) : mText(text), mLine(firstLine) {}
@@ -107,11 +115,15 @@
                 const QChar d = mText[mPos];
                 if (isIdentStart(d) || isDigit(d)) { ++mPos; continue; }
                 // A dotted name: "Font.Style", "Items.Strings".
-                if (d == u'.' && mPos + 1 < mText.size() && isIdentStart(mText[mPos + 1])) { ++mPos; continue; }
+                if (d == u'.' && mPos + 1 < mText.size() && isIdentStart(mText[mPos + 1])) {
+                    t.dotted = true;
+                    ++mPos;
+                    continue;
+                }
                 break;
             }
             t.kind = Tok::Ident;
-            t.text = mText.mid(start, mPos - start).toString();
+            t.name = mText.mid(start, mPos - start);
             return t;
         }
         // '-' is only ever a sign, so "-x" or a lone "-" fails inside number with "a number
@@ -123,7 +135,7 @@
         if (QStringView(u":=[](),+<>{}").contains(c)) {
             ++mPos;
             t.kind = Tok::Symbol;
-            t.text = c;
+            t.symbol = c.unicode();
             return t;
         }
         // Non-printable or non-ASCII characters are shown by describe as a code, for example
@@ -138,10 +150,32 @@
         return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
     }
     static bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
-    static bool isHex(QChar c)
+    // The value of [c] as a digit in [base] (10 or 16), or -1 when it is not one.
+    static int digitValue(QChar c, int base)
     {
         const char16_t u = c.unicode();
-        return isDigit(c) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (u >= u'0' && u <= u'9') return u - u'0';
+        if (base == 16 && u >= u'a' && u <= u'f') return u - u'a' + 10;
+        if (base == 16 && u >= u'A' && u <= u'F') return u - u'A' + 10;
+        return -1;
+    }
+    // Reads decimal digits, or '$' and hex digits. Gives nothing when no digit is there, and
+    // throws [tooLarge] when the value passes [limit].
+    std::optional<qint64> readDigits(qint64 limit, const char* tooLarge)
+    {
+        const int base = mPos < mText.size() && mText[mPos] == u'$' ? 16 : 10;
+        if (base == 16) ++mPos;
+        const qsizetype start = mPos;
+        qint64 v = 0;
+        for (; mPos < mText.size(); ++mPos) {
+            const int digit = digitValue(mText[mPos], base);
+            if (digit < 0) break;
+            v = v * base + digit;
+            // Checked on every digit, so the qint64 can never overflow.
+            if (v > limit) throw ReadFault{mLine, QString::fromLatin1(tooLarge)};
+        }
+        if (mPos == start) return std::nullopt;
+        return v;
     }
     static QString describe(QChar c)
     {
@@ -173,21 +207,12 @@
             negative = true;
             ++mPos;
         }
-        const bool hex = mPos < mText.size() && mText[mPos] == u'$';
-        if (hex) ++mPos;
-        const qsizetype start = mPos;
-        qint64 v = 0;
-        while (mPos < mText.size() && (hex ? isHex(mText[mPos]) : isDigit(mText[mPos]))) {
-            // Base-16 conversion of one character also gives the right value for a decimal digit,
-            // since 0–9 mean the same in both bases.
-            v = v * (hex ? 16 : 10) + QString(mText[mPos]).toInt(nullptr, 16);
-            // This check bounds v on every digit so the qint64 can never overflow. The exact
-            // accepted range is decided after the sign is applied.
-            if (v > qint64(UINT32_MAX) + 1) throw ReadFault{mLine, QStringLiteral("number out of range")};
-            ++mPos;
-        }
+        // This limit is only a first bound. The exact accepted range is decided after the sign is
+        // applied.
+        const std::optional<qint64> magnitude = readDigits(qint64(UINT32_MAX) + 1, "number out of range");
         // Catches "$" or "-" with no digits after them.
-        if (mPos == start) throw ReadFault{mLine, QStringLiteral("a number expected")};
+        if (!magnitude) throw ReadFault{mLine, QStringLiteral("a number expected")};
+        qint64 v = *magnitude;
         if (mPos < mText.size() && (mText[mPos] == u'.' || mText[mPos] == u'e' || mText[mPos] == u'E'))
             throw ReadFault{mLine, QStringLiteral("only whole numbers are allowed")};
         // Rejects runs such as "12ab" or "$FFG" instead of splitting them into two tokens.
@@ -212,36 +237,29 @@
             if (c == u'\'') {
                 ++mPos;
                 for (;;) {
+                    // Everything up to the next quote or line end is copied as one run.
+                    const qsizetype start = mPos;
+                    while (mPos < mText.size() && mText[mPos] != u'\'' && mText[mPos] != u'\n' && mText[mPos] != u'\r')
+                        ++mPos;
+                    out += mText.mid(start, mPos - start);
                     // A quoted part cannot run past a line end.
-                    if (mPos >= mText.size() || mText[mPos] == u'\n' || mText[mPos] == u'\r')
+                    if (mPos >= mText.size() || mText[mPos] != u'\'')
                         throw ReadFault{mLine, QStringLiteral("unterminated string")};
-                    if (mText[mPos] == u'\'') {
-                        if (mPos + 1 < mText.size() && mText[mPos + 1] == u'\'') {
-                            out += u'\'';
-                            mPos += 2;
-                            continue;
-                        }
-                        ++mPos;
-                        break;
-                    }
-                    out += mText[mPos++];
+                    ++mPos;
+                    // A second quote right after the first stands for one quote character.
+                    // Otherwise the part is closed.
+                    if (mPos >= mText.size() || mText[mPos] != u'\'') break;
+                    out += u'\'';
+                    ++mPos;
                 }
             } else if (c == u'#') {
                 ++mPos;
-                const bool hex = mPos < mText.size() && mText[mPos] == u'$';
-                if (hex) ++mPos;
-                const qsizetype start = mPos;
-                qint64 v = 0;
-                while (mPos < mText.size() && (hex ? isHex(mText[mPos]) : isDigit(mText[mPos]))) {
-                    v = v * (hex ? 16 : 10) + QString(mText[mPos]).toInt(nullptr, 16);
-                    // Each code is one UTF-16 unit, so a character above U+FFFF needs two codes,
-                    // which is how quote writes it. Example: 'It''s'#13#10'ok' decodes to It's, CR
-                    // LF, ok.
-                    if (v > 0xFFFF) throw ReadFault{mLine, QStringLiteral("character code above 65535")};
-                    ++mPos;
-                }
-                if (mPos == start) throw ReadFault{mLine, QStringLiteral("a character code expected after #")};
-                out += QChar(char16_t(v));
+                // Each code is one UTF-16 unit, so a character above U+FFFF needs two codes,
+                // which is how quote writes it. Example: 'It''s'#13#10'ok' decodes to It's, CR
+                // LF, ok.
+                const std::optional<qint64> code = readDigits(0xFFFF, "character code above 65535");
+                if (!code) throw ReadFault{mLine, QStringLiteral("a character code expected after #")};
+                out += QChar(char16_t(*code));
             } else {
                 // Any other character ends the run, including a space. So 'a' 'b' is two tokens,
                 // which readValue's list form depends on.
@@ -295,22 +313,22 @@
         case Tok::String:
             return PropertyValue::fromString(readString());
         case Tok::Ident:
-            v = PropertyValue::fromIdent(mTok.text);
             // The lexer joins dotted names, so a value such as Font.Style arrives as one Ident and
             // is refused here.
-            if (mTok.text.contains(u'.')) throw ReadFault{mTok.line, QStringLiteral("a plain name expected, not %1").arg(mTok.text)};
+            if (mTok.dotted) throw ReadFault{mTok.line, QStringLiteral("a plain name expected, not %1").arg(mTok.name)};
+            v = PropertyValue::fromIdent(mTok.name.toString());
             advance();
             return v;
         case Tok::Symbol:
-            if (mTok.text == u"[") {
+            if (isSymbol(u'[')) {
                 advance();
                 QStringList names;
                 // An empty set "[]" is allowed and gives an empty list of names.
                 if (!isSymbol(u']')) {
                     for (;;) {
-                        if (mTok.kind != Tok::Ident || mTok.text.contains(u'.'))
+                        if (!isPlainName())
                             throw ReadFault{mTok.line, QStringLiteral("a name expected in the set")};
-                        names << mTok.text;
+                        names << mTok.name.toString();
                         advance();
                         if (isSymbol(u']')) break;
                         expectSymbol(u',', "',' or ']' expected in the set");
@@ -319,7 +337,7 @@
                 advance();
                 return PropertyValue::fromSet(names);
             }
-            if (mTok.text == u"(") {
+            if (isSymbol(u'(')) {
                 advance();
                 QStringList lines;
                 // Entries are not separated by commas. Each entry may itself be pieces joined by
@@ -333,9 +351,9 @@
                 advance();
                 return PropertyValue::fromStrings(lines);
             }
-            if (mTok.text == u"<")
+            if (isSymbol(u'<'))
                 throw ReadFault{mTok.line, QStringLiteral("collections (< ... >) are not supported")};
-            if (mTok.text == u"{")
+            if (isSymbol(u'{'))
                 throw ReadFault{mTok.line, QStringLiteral("binary data ({ ... }) is not supported")};
             // Any other symbol, such as ':' or ')', ends up as "a value expected".
             break;
@@ -349,11 +367,13 @@
 
 private:
     void advance() { mTok = mLex.next(); }
-    bool isSymbol(char16_t c) const { return mTok.kind == Tok::Symbol && mTok.text.size() == 1 && mTok.text[0] == c; }
+    bool isSymbol(char16_t c) const { return mTok.kind == Tok::Symbol && mTok.symbol == c; }
+    // A name without a dot, as components, handlers and set elements have.
+    bool isPlainName() const { return mTok.kind == Tok::Ident && !mTok.dotted; }
     // Keywords match without regard to case, so "END" and "Object" are accepted.
     bool isKeyword(const char* w) const
     {
-        return mTok.kind == Tok::Ident && mTok.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+        return mTok.kind == Tok::Ident && mTok.name.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     }
     void expectSymbol(char16_t c, const char* message)
     {
@@ -375,9 +395,9 @@
     }
     QString readName(const char* what)
     {
-        if (mTok.kind != Tok::Ident || mTok.text.contains(u'.'))
+        if (!isPlainName())
             throw ReadFault{mTok.line, QStringLiteral("%1 expected").arg(QLatin1String(what))};
-        QString s = mTok.text;
+        QString s = mTok.name.toString();
         advance();
         return s;
     }
@@ -449,17 +469,19 @@
     void readProperty(Component& c, const ClassInfo& cls)
     {
         const int line = mTok.line;
-        QString name = mTok.text;
+        // A view of the source text, so it outlasts the token. The design stores the catalog's
+        // spelling instead.
+        QStringView name = mTok.name;
         advance();
         expectSymbol(u'=', "'=' expected after the property name");
 
         // Events are looked up before properties. The value must be a single plain name, and a
         // second binding for the same event is refused.
         if (const EventInfo* e = cls.findEvent(name)) {
-            if (mTok.kind != Tok::Ident || mTok.text.contains(u'.'))
+            if (!isPlainName())
                 throw ReadFault{mTok.line, QStringLiteral("%1 expects the name of a handler routine").arg(e->name)};
             if (!c.handler(e->name).isEmpty()) throw ReadFault{line, QStringLiteral("%1 is set twice").arg(e->name)};
-            c.events.append(EventBinding{e->name, mTok.text});
+            c.events.append(EventBinding{e->name, mTok.name.toString()});
             advance();
             return;
         }
